Choosing the light or dark mode recolours the widgets, but window frames and native dialogs keep the desktop's scheme, so a dark window can sit in a light frame. With Qt 6.8 or later, ask the platform for the matching scheme too, and hand the choice back to the desktop in automatic mode.

Today `ColorScheme::apply` only switches the application palette. For `UserDefaults::Mode::light` on a dark desktop it calls `QApplication::setPalette(lightPalette())` and tells the platform nothing. A palette reaches what Qt draws itself, but the title bar and native dialogs are drawn by the platform, which goes by its own light or dark setting. The application can therefore look half converted whenever the user's choice differs from the desktop's.

Qt 6.8 has a direct way to say this: `QStyleHints::setColorScheme`. I prefer it to platform-specific window attributes, which would need native code and a hook on every window. The method does not exist before 6.8, so the call needs a `QT_VERSION` check, and older builds keep the palette-only behaviour. `apply` is the right place because the program calls it both with the stored mode and with a newly chosen one, so neither caller has to change.

Order matters in two ways. The request has to follow `desktopPalette()`, because on the first call a theme change made earlier could end up in the captured palette and spoil automatic mode. It also has to precede `setPalette`, since the platform may answer with a palette of its own and the one picked in the `switch` should win. Asking first probably also helps `lightPalette()`, as newer Fusion versions seem to choose their standard palette by the current scheme. Automatic mode must send `Qt::ColorScheme::Unknown` rather than skip the call; otherwise going from dark to automatic would leave the dark request in force.

With the new lines, `Mode::light` requests `Qt::ColorScheme::Light` and then sets the same `lightPalette()` call's result, `Mode::dark` requests `Qt::ColorScheme::Dark`, and `Mode::automatic` requests `Unknown`. A platform that cannot honour the request probably just ignores it, so a test should not insist on the reported scheme. It should pin down that dark mode still yields a dark application palette, and that dark followed by automatic brings back the desktop's palette.

@@ -1,13 +1,15 @@
 /*
  * Switches the application palette between Fusion's light palette, a fixed dark palette and the
  * palette the desktop gave. The desktop palette is captured once, on the first call to apply, and
- * is reused for automatic mode after that.
+ * is reused for automatic mode after that. With Qt 6.8 or later the platform is asked for the same
+ * scheme, for the parts of a window that it draws itself.
  */
 #include "ui/common/ColorScheme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace {
 
@@ -77,6 +79,17 @@
     // This is read before any setPalette below, so the static copy holds the desktop's own palette
     // rather than one applied here.
     const QPalette desktop = desktopPalette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Window frames and native dialogs are drawn by the platform and ignore the palette, so the
+    // platform is asked for the scheme as well. This comes after the desktop palette is captured,
+    // and before setPalette, so that the palette chosen below is the one that stays.
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown; // leaves the choice to the desktop
+    if (mode == UserDefaults::Mode::light)
+        scheme = Qt::ColorScheme::Light;
+    else if (mode == UserDefaults::Mode::dark)
+        scheme = Qt::ColorScheme::Dark;
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
     switch (mode) {
     case UserDefaults::Mode::light:
         QApplication::setPalette(lightPalette());
